The install-link-handler tests give results that depend on the shell they are started from. If a developer has LUDO_BIN or PAWNIX_LINK_SCHEME exported, the script run by the tests picks those values up wherever a test does not state its own. A correct script can then fail, and the bad-scheme check can pass because of an unusable game path instead. Those two settings should reach the script only when a test states them, and the bad-scheme and unusable-data-folder cases should also be exercised with a known good game path. The developer's own environment must stay untouched.

Run builds one command string and hands it to std::system. The string sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to places under the scratch home, then appends whatever the test passes in env, then starts bash on the script. The three directories are therefore always controlled. LUDO_BIN and PAWNIX_LINK_SCHEME are controlled only when the test happens to mention them in env.

The cause is ordinary environment inheritance. std::system starts a shell that receives the environment of the test process, and bash receives it from that shell. A variable missing from env is therefore not unset for the script; it has whatever value the developer exported. Both names are settings somebody working on link handling could well have exported, so this is a realistic way to get a confusing result.

Take PAWNIX_LINK_SCHEME=pawnix-dev exported, and the call Run("LUDO_BIN='/opt/pawnix game/ludo'"). Under the present lines the script sees pawnix-dev, so the entry should register x-scheme-handler/pawnix-dev, and an expectation of the default scheme fails although the script did its job. With the variable cleared first, the same call leaves the scheme unset, and the script falls back to its default, pawnix.

The opposite error is quieter. Suppose LUDO_BIN is exported with a double quote in it, such as /opt/say"hi/ludo. The case with PAWNIX_LINK_SCHEME='Bad Scheme' states no LUDO_BIN, so the script gets two reasons to skip. The status is 0 and no entry exists, which is what the test wants, yet the result would be the same if the script accepted the bad scheme. Stating a good LUDO_BIN in that call leaves the scheme as the only fault.

I clear the two variables at the start of the command, with unset in the shell that std::system starts. The assignments from env come later, directly before bash, so a stated value still wins. The alternative is to call unsetenv in SetUp, but that changes the test process itself, and the values would have to be put back in TearDown for anything else running in the same binary. Clearing them in the child needs no restoring. I also prefer unset to env -u, because unset is a standard shell builtin and -u is an extension. The command's exit status is still that of bash, since bash runs last.

I do not want to start from an empty environment. The script needs PATH to find its tools, and it may use other ordinary variables, so wiping everything would create a new dependency on what I remember to pass back. Clearing the two settings these tests drive is the narrower choice. Whether the script reads further settings of its own still has to be checked, and any such name would belong in the same unset.

A test has to pin this down, otherwise the clearing could disappear without anyone noticing on a clean machine. It has to set both variables in the test process, and there restoring does matter, so a small scope object saves the old value as an optional string and either puts it back or unsets the name. The optional keeps a variable that was set to an empty string distinct from one that was not set. The test then makes two runs: one states only the game path and expects the default scheme, the other states only the scheme and expects that the exported path /ambient/ludo is not in the entry. The second run also expects pawnix-test in the entry, so a missing entry cannot satisfy it.

The skip cases deserve a positive control as well. After the bad scheme is refused, running with the same good path and no scheme must produce an entry, which shows that the path was not the reason for the skip. This has a side effect: the successful run creates the data directory, and the next case writes a plain file at that very path. Opening a file over a directory would fail silently, so I remove the data directory before that step.

For the unusable data folder I keep the Run("") call, because it exercises the script with neither setting stated, and add a second run with the good game path. Both must return 0, and the existing check that data is not a directory then covers the two runs together. Every new run states a path or scheme that the tests already treat as acceptable or as bad, so the script itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exports a variable from this process for one scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class LinkHandlerScriptTest : public ::testing::Test {
  protected:
@@ -26,8 +47,10 @@
   }
   void TearDown() override { fs::remove_all(home); }
   // Runs the script with a scratch home (data and config too); its exit status.
+  // LUDO_BIN and PAWNIX_LINK_SCHEME come from `env` alone, not from the calling shell.
   int Run(const std::string& env, const std::string& args = {}) {
-    const std::string cmd = "HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "data").string() +
+    const std::string cmd = "unset LUDO_BIN PAWNIX_LINK_SCHEME; HOME='" + home.string() +
+                            "' XDG_DATA_HOME='" + (home / "data").string() +
                             "' XDG_CONFIG_HOME='" + (home / "config").string() + "' " + env + " bash '" +
                             LUDO_SOURCE_DIR "/scripts/install-link-handler' " + args + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
@@ -43,6 +66,20 @@
 
   fs::path home;
 };
+
+TEST_F(LinkHandlerScriptTest, SettingsOfTheCallingShellDoNotReachTheScript) {
+  const ScopedEnv bin("LUDO_BIN", "/ambient/ludo");
+  const ScopedEnv scheme("PAWNIX_LINK_SCHEME", "pawnix-ambient");
+  // Only the game is stated: the scheme is the default one.
+  ASSERT_EQ(Run("LUDO_BIN='/opt/pawnix game/ludo'"), 0);
+  std::string entry = EntryText();
+  EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/pawnix;\n"), std::string::npos) << entry;
+  // Only the scheme is stated: the game is not the exported one.
+  ASSERT_EQ(Run("PAWNIX_LINK_SCHEME=pawnix-test"), 0);
+  entry = EntryText();
+  EXPECT_NE(entry.find("x-scheme-handler/pawnix-test;"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("\"/ambient/ludo\""), std::string::npos) << entry;
+}
 
 TEST_F(LinkHandlerScriptTest, RegistersTheGameForItsLinkScheme) {
   ASSERT_EQ(Run("LUDO_BIN='/opt/pawnix game/ludo'"), 0);
@@ -63,11 +100,16 @@
 TEST_F(LinkHandlerScriptTest, WhatCannotBeRegisteredIsSkippedWithoutFailing) {
   EXPECT_EQ(Run("LUDO_BIN='/opt/say\"hi/ludo'"), 0);  // a quote would break Exec=
   EXPECT_FALSE(fs::exists(Entry()));
-  EXPECT_EQ(Run("PAWNIX_LINK_SCHEME='Bad Scheme'"), 0);
+  EXPECT_EQ(Run("LUDO_BIN='/opt/pawnix game/ludo' PAWNIX_LINK_SCHEME='Bad Scheme'"), 0);
   EXPECT_FALSE(fs::exists(Entry()));
+  // The same game without the bad scheme does register.
+  ASSERT_EQ(Run("LUDO_BIN='/opt/pawnix game/ludo'"), 0);
+  EXPECT_TRUE(fs::exists(Entry()));
+  fs::remove_all(home / "data");
   // A data folder that cannot be made.
   std::ofstream(home / "data") << "a file where the folder should be";
   EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(Run("LUDO_BIN='/opt/pawnix game/ludo'"), 0);
   EXPECT_FALSE(fs::is_directory(home / "data"));
 }
 
